The progress bar quietly adjusts requests that it cannot show as asked. A position outside the range is clamped without a word, and an empty or reversed range is accepted although the bar then never fills. Someone looking at a bar that sticks at its end or stays blank has no hint which message caused it. Please write a diagnostic line to stderr in these cases, naming the window, the message and the values involved. A caller that keeps overshooting must not flood the output. Message results and the stored position must stay as they are.

SetProgressPos is the one place where a position is stored. It runs the requested value through std::clamp against the smaller and the larger end of the range, redraws if the result differs from the old position, and returns the old position. Nothing records that the stored value differs from the requested one. The result cannot tell the sender either, because it is the position from before the message.

The range messages have a similar gap. They store both ends as given and then pull the old position into them, whatever their order. An empty or reversed range is legal, and the min and max around the clamp bounds exist for the reversed case. The paint code probably draws a fill only when high is above low. I have to check that condition, because the new text says that no fill is drawn. If it holds, a sender that swaps the two ends gets a blank bar and no explanation.

The clamp check belongs in SetProgressPos, since that function holds both the requested and the stored value. Testing the bounds separately in the cases for PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT would repeat the min and max and could drift away from the real clamp. The function does not know which message it serves, so each call passes the message name as a string. The range change passes nullptr, because there the clamp is applied to an old position and not to a request. Shrinking a range under a full bar is normal use and deserves no complaint.

Volume is the main risk. A sender that counts bytes past the end probably does so with every further message, and one line per message would bury everything else. ProgressState therefore gets a flag, outsideReported, which is set by the first report and cleared when a range is set. That gives at most one position line per range. A new range usually starts a new operation, so a mistake there is worth reporting again. The range report needs no flag, because it writes at most one line per range message.

Take a fresh bar with low 0, high 100 and pos 0. PBM_SETPOS with 250 stores 100 and returns 0 today, in silence. With the change it still stores 100 and returns 0, and stderr gets a line saying that PBM_SETPOS asked for position 250 outside 0..100, kept 100, with the old position 0 and the step 10. A following PBM_SETPOS with 300 leaves the bar at 100, returns 100 and writes nothing more.

PBM_STEPIT needs a closer look because it wraps first. On the same fresh bar with a step of 250, next becomes 250, wraps to 150 and is then clamped to 100. The line names 150, the value that reaches SetProgressPos, which would be puzzling alone. This is why the text also carries the old position and the step: 0 and 250 explain where 150 comes from. An ordinary wrap lands inside the range and stays silent.

The text goes to stderr through std::fprintf, which needs only the cstdio header and no new facility in the window layer. The window handle is printed as a pointer so that several bars in one dialog can be told apart. I prefer this to an assertion, because these requests are accepted and have defined results today, and stopping the program over them would break senders that work.

A test should pin down that results and stored positions are unchanged: 250 on a fresh bar returns 0 and leaves 100. If stderr can be captured, it should also check that a second overshoot adds no line, that setting the range again allows a new one, and that a smaller valid range under a full bar writes nothing. A range of 100..0 should give one line with the word reversed, and 0..0 one with the word empty. With 100..0, a position of 40 lies between the ends, so it should add no position line.

@@ -4,6 +4,7 @@
 #include "platform/win/CommonControlParts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace controls::common {
 
@@ -15,15 +16,44 @@
     int high = 100;
     int pos = 0;
     int step = 10;
+    // A position outside the current range was reported; cleared when a range is set.
+    bool outsideReported = false;
 };
+
+// The reports go to stderr, one line each, with the window handle to tell several bars apart.
+// They cover requests that the bar accepts but cannot show as asked.
+void ReportUnfillableRange(HWND hwnd, const char* message, const ProgressState& state)
+{
+    if (state.high > state.low)
+        return;
+    std::fprintf(stderr, "progress bar %p: %s set the %s range %d..%d, so no fill is drawn\n",
+                 static_cast<void*>(hwnd), message, state.high == state.low ? "empty" : "reversed",
+                 state.low, state.high);
+}
+
+// Once per range, since a caller that counts past the end tends to do so with every message. The
+// old position and the step show how PBM_DELTAPOS and PBM_STEPIT came to the position.
+void ReportOutsidePos(HWND hwnd, const char* message, ProgressState& state, int pos, int previous)
+{
+    if (state.outsideReported)
+        return;
+    state.outsideReported = true;
+    std::fprintf(stderr,
+                 "progress bar %p: %s asked for position %d outside %d..%d, kept %d (was %d, step %d)\n",
+                 static_cast<void*>(hwnd), message, pos, state.low, state.high, state.pos, previous,
+                 state.step);
+}
 
 // Stores pos cut to the range and returns the old position, which the messages hand back as their
 // result. The min and max allow for a range given high end first, since std::clamp needs its lower
-// bound first.
-int SetProgressPos(HWND hwnd, ProgressState& state, int pos)
+// bound first. message names the request in the report of a cut position; it is nullptr for a range
+// change, where cutting the old position is expected.
+int SetProgressPos(HWND hwnd, ProgressState& state, int pos, const char* message)
 {
     const int previous = state.pos;
     state.pos = std::clamp(pos, std::min(state.low, state.high), std::max(state.low, state.high));
+    if (message && state.pos != pos)
+        ReportOutsidePos(hwnd, message, state, pos, previous);
     if (state.pos != previous)
         Redraw(hwnd);
     return previous;
@@ -52,7 +82,9 @@
         // Pulls the old position into the new range. The separate Redraw is needed because the
         // fill changes even when the position does not: 50 fills half of 0..100 but a quarter of
         // 0..200.
-        SetProgressPos(hwnd, state, state.pos);
+        SetProgressPos(hwnd, state, state.pos, nullptr);
+        state.outsideReported = false;
+        ReportUnfillableRange(hwnd, message == PBM_SETRANGE ? "PBM_SETRANGE" : "PBM_SETRANGE32", state);
         Redraw(hwnd);
         return previous;
     }
@@ -63,9 +95,9 @@
         }
         return wParam ? state.low : state.high;
     case PBM_SETPOS:
-        return SetProgressPos(hwnd, state, int(wParam));
+        return SetProgressPos(hwnd, state, int(wParam), "PBM_SETPOS");
     case PBM_DELTAPOS:
-        return SetProgressPos(hwnd, state, state.pos + int(wParam));
+        return SetProgressPos(hwnd, state, state.pos + int(wParam), "PBM_DELTAPOS");
     case PBM_SETSTEP: {
         const int previous = state.step;
         state.step = int(wParam);
@@ -81,7 +113,7 @@
             next = state.low + (next - state.high);
         else if (state.high > state.low && next < state.low)
             next = state.high - (state.low - next);
-        SetProgressPos(hwnd, state, next);
+        SetProgressPos(hwnd, state, next, "PBM_STEPIT");
         return previous;
     }
     case PBM_GETPOS:
